The code that closes the descriptor after a whole-file read keeps only the address of a local integer, and a comment has to warn about its lifetime. Make that cleanup own the descriptor itself, so the read path is simpler and safer to modify, with unchanged behaviour.

ReadWhole opens the file into the local vArquivo and then builds vFecha, a unique_ptr to const int that holds the address of vArquivo. Its deleter, TFdCloser, dereferences that pointer and closes the descriptor. This works, because vFecha is declared after vArquivo and is therefore destroyed first. However, unique_ptr normally signals ownership of an allocated object, and here it owns nothing: the pointer is only a detour to an integer. That is why a comment has to warn that vFecha must not outlive the function.

I prefer a small scope guard that stores the descriptor by value. Its destructor calls close on its own copy, so no pointer is involved and the lifetime warning can go. Copying has to be deleted, because a copied guard would close the same descriptor twice. Keeping unique_ptr with a custom pointer type would also avoid the address, but it needs a null state and more code than the guard itself.

The tempting next step is to construct the guard directly from the result of open and drop vArquivo. I avoid that, because the guard would then call close on -1 after a failed open, and errno would become EBADF instead of the reason for the failure. The comment above ReadWhole's callers' contract matters here: errno has to be set on failure. So the guard is still created after the check on vArquivo, and its comment states why.

If open returns 5, vFecha holds the address of vArquivo today, and the deleter reads 5 through it and calls close(5). With the guard, vFecha holds 5 and calls close(5) at the same point. If the path does not exist, open returns -1 with ENOENT, and ReadWhole returns false before vFecha exists in both versions. A test should pin down that a missing file still reports ENOENT, and that repeated reads leave no descriptors open.

@@ -65,8 +65,15 @@
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
-struct TFdCloser {
-  void operator()(const int* pFd) const { ::close(*pFd); }
+// Closes an open descriptor at the end of the scope. Make one only after open has succeeded:
+// closing -1 would overwrite the errno of the failed open.
+struct TFdGuard {
+  explicit TFdGuard(int pFd) : vFd(pFd) {}
+  ~TFdGuard() { ::close(vFd); }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+  const int vFd;
 };
 
 EFCreateError CreateError(const std::string& Path) {
@@ -133,9 +140,8 @@
 bool ReadWhole(const std::string& Path, std::string& Bytes) {
   const int vArquivo = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (vArquivo < 0) return false;
-  // This closes the descriptor on every return after a successful open. It points at a local
-  // variable, so it must not outlive this function.
-  const std::unique_ptr<const int, TFdCloser> vFecha(&vArquivo);
+  // This closes the descriptor on every return after a successful open.
+  const TFdGuard vFecha(vArquivo);
   struct stat vInfo {};
   if (::fstat(vArquivo, &vInfo) != 0) return false;
   // One byte more than the size, so that a file that grew meanwhile is read on to its end.
